The tests for the program's temporary folder spell out the same mechanics several times. Two places fork a child, wait for it and decode its exit status by hand. The step from a subfolder up to its program's folder is written out in four assertions and assignments, and the permission check exists in two versions, one of which fails without naming the folder. This buries what each test is about and lets the copies drift apart. Please state each of these mechanics once, so that the tests read as scenarios, and keep the present checks.

The tests need other programs to exist, and they get them by forking. `FolderOfAnEndedProgram` forks a child, lets it make a folder, ends it with `std::exit` or `::_exit`, and then waits and decodes the status. The loop over `Case` values does the same for three more children. Both places repeat `::fork`, the `child == 0` branch, `::waitpid` and the `WIFEXITED(status) && WEXITSTATUS(status) == 0` test, and only the work done inside the child really differs.

The second repetition is the path arithmetic. `fs::path(...).parent_path().parent_path()` appears in the test of what a dead program left, twice in the test of automatic clean-up, and once more where `parentsFolder` is computed. Only the first of these explains why two steps are needed, namely that the first `parent_path` merely drops the closing slash. A reader who starts at one of the others has to work that out again, or may take one of the steps for a mistake.

The third is the permission check. One test loops over `ProgramTempRoot()` and `first`, calls `::stat` and masks the mode with `0077`. The test of a root that others could enter repeats the same three statements for `rootName`, but without any message. When that copy fails it prints two numbers and does not say which folder was too open, whereas the loop names the folder.

I put the shared parts into the fixture as static members, next to `FolderOfAnEndedProgram`, because that function needs the forking part itself and each test already derives from the fixture. Free functions above the class would work as well, but the fixture already holds the helper that plays another program, so this is where a maintainer would look first.

`RunAsAnotherProgram` takes the kind of end and a callable. The child runs the callable, turns its `bool` into exit code 0 or 1, and ends. The parent waits and returns whether the child exited with code 0. I make it a template over the callable instead of taking a `std::function`, since nothing has to store the callable and a template needs no further include.

The kind of end is at present a `bool Normally` parameter, so the call reads `FolderOfAnEndedProgram(true)`, which says nothing at the call site. With two functions now needing this choice, I replace it with `TEnd`, whose values are `Normal` and `Crash`. The default stays the crash, so the two calls without an argument keep their meaning, and the one call that passes `true` becomes `FolderOfAnEndedProgram(TEnd::Normal)`. The comment about handlers and static destructors moves to the enum, because that is the difference between its values.

One ordering does change. Today `FolderOfAnEndedProgram` reads the pipe until the end of the data and then waits for the child. With the wait inside `RunAsAnotherProgram`, the child has already ended when the parent starts to read. That is safe only as long as the child's `::write` cannot block on a full pipe. The child writes a single folder name, which is far shorter than a pipe's buffer, and the data stays readable after the writer is gone. I say so in a comment, because somebody who later sends more through this pipe would run into a deadlock.

The parent must still close its own copy of the write end before the read loop, otherwise `::read` never reports the end of the data. That close now comes after the wait, which does no harm, since the child has no reason to read from the pipe. An alternative is to split the helper into a start and a wait, which would preserve the old order exactly. It would also hand the `pid_t` back to the callers and leave them with two calls to pair up, which is much of what I want to remove.

For the path, take a subfolder named `/tmp/t/12/ab/`. Today each test derives `/tmp/t/12/ab` and then `/tmp/t/12` by itself. `ProgramFolderOf` gives the same `/tmp/t/12`, so the existence checks ask about the same path as before. I return an `fs::path` without a closing slash, because three of the four uses want it that way. The prefix test in the forking test still appends its own slash, so `parentsFolder` remains `/tmp/t/12/` and is not taken for the start of `/tmp/t/123/ab/`.

For the permission check, a folder with mode 0755 gives `0755 & 0077`, which is 055, and the expectation fails both today and afterwards, while 0700 gives 0 and passes. What changes is the text for the root that others could enter: its failure now carries the folder's path and the words that only its user may enter. A failed expectation is also reported at the line inside `ExpectOnlyItsUserMayEnter` and no longer at the test's own line, so having the path in the message matters more than before. For the same reason I add the path to the `::stat` assertion.

Two assertions become slightly less abrupt. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed `::stat` no longer ends the test at once. The `::waitpid` check in the loop of cases becomes an `EXPECT_EQ` inside `RunAsAnotherProgram`, because a function that returns `bool` cannot use the fatal form. In both situations the failure is still recorded and the test still fails; it merely goes on to its remaining checks. I find that acceptable, since these calls fail only when something is badly wrong and the first message still comes first.

In the forking test the child's work keeps its shape. `own` starts as true, is recomputed only when the case asks for a folder, and is returned after the optional `RemoveProgramTempFolder`. For the case that only exits, the callable returns true, the exit code is 0, and the check passes just as `std::exit(own ? 0 : 1)` makes it pass now. If a child got a folder inside its parent's, `own` would be false, the code would be 1, and the expectation would fail with the same message. These children have to end with `TEnd::Normal`, because the header promises that a forked child that ends leaves the folder to its parent, and only a normal end puts that promise to the test.

The lambdas capture by reference, which is sound here because the child runs them right after the fork, on its own copy of the stack, and the parent never runs them. As today, `std::exit` does not unwind the child's locals, so nothing belonging to the fixture is torn down there. The comment on why the verdict travels in the exit code moves to the helper, as it holds for whatever is run that way. I do not add a check of the result of `::fork` itself, since neither place has one and it would be a new check rather than a tidying.

I leave the small repetitions alone, such as the `attachment.bmp` name, because they are readable where they stand and a wrapper would hide which folder is being checked. No new test case is needed: the tests are the subject of the work, and their scenarios stay the same. What deserves care in review is that each expectation still has its counterpart, that the normal end is still used for the same children as before, and that the read loop still follows the closing of the write end.

@@ -43,38 +43,64 @@
         TempFolderTest::TearDown();
     }
 
-    // Another program that leaves a file in its folder and ends as a crash would (without removing it),
-    // or, with Normally, as a program ends that returns from main without removing it either.
-    std::string FolderOfAnEndedProgram(bool Normally = false) {
-        // Carries the folder's name from the child to the test. The parent must close its copy of
-        // the write end, or its read loop would wait forever for the end of the data.
+    // The program's folder around one of its subfolders. The subfolder's name ends in a slash, so the
+    // first parent_path just drops that and the second goes up a level: root/program/sub/ becomes
+    // root/program/sub, then root/program.
+    static fs::path ProgramFolderOf(const std::string& Subfolder) {
+        return fs::path(Subfolder).parent_path().parent_path();
+    }
+
+    static void ExpectOnlyItsUserMayEnter(const std::string& Folder) {
+        struct stat info {};
+        ASSERT_EQ(::stat(Folder.c_str(), &info), 0) << Folder;
+        // The mask picks the bits for group and others: 0700 gives 0, while 0755 would give 055
+        // and fail.
+        EXPECT_EQ(info.st_mode & 0077, 0u) << Folder << ": only its user may enter";
+    }
+
+    // How another program ends: Normal runs the handlers and static destructors, as a return from
+    // main does, while Crash skips them.
+    enum class TEnd { Normal, Crash };
+
+    // Plays another program: a forked child runs Body and ends as End says. The result is what Body
+    // returned; it comes back in the exit code, since a check that failed inside the child would be
+    // recorded in the child's copy of the test and lost with it. The child is gone afterwards.
+    template <typename TBody>
+    static bool RunAsAnotherProgram(TEnd End, const TBody& Body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int code = Body() ? 0 : 1;
+            if (End == TEnd::Normal)
+                std::exit(code);
+            ::_exit(code);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Another program that leaves a file in its folder and ends without removing it itself.
+    std::string FolderOfAnEndedProgram(TEnd End = TEnd::Crash) {
+        // Carries the folder's name from the child to the test. It is read after the child's end,
+        // which works because a name is far shorter than what a pipe can hold.
         int pipeEnds[2];
         EXPECT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const bool made = RunAsAnotherProgram(End, [&] {
             ::close(pipeEnds[0]);
             const std::string folder = NewProgramTempSubfolder();
             std::ofstream(folder + "attachment.bmp") << "BM";
             (void)!::write(pipeEnds[1], folder.data(), folder.size());
             ::close(pipeEnds[1]);
-            // std::exit runs the handlers and static destructors of a normal end, while _exit
-            // skips them as a crash would. Either way, code 1 tells the parent that no folder was
-            // made.
-            if (Normally)
-                std::exit(folder.empty() ? 1 : 0);
-            ::_exit(folder.empty() ? 1 : 0);
-        }
+            return !folder.empty();
+        });
+        EXPECT_TRUE(made);
+        // Without this the read loop would wait forever for the end of the data.
         ::close(pipeEnds[1]);
         std::string folder;
         char buffer[512];
         for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
             folder.append(buffer, static_cast<size_t>(n));
         ::close(pipeEnds[0]);
-        int status = 0;
-        // After this wait the child is gone, so the returned folder belongs to a program that no
-        // longer runs.
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return folder;
     }
 
@@ -92,13 +118,8 @@
     // path begins with the root.
     EXPECT_EQ(first.rfind(ProgramTempRoot(), 0), 0u) << first;
     EXPECT_EQ(ProgramTempRoot().rfind(FFolder, 0), 0u) << "inside the system's temporary folder";
-    for (const std::string& folder : {ProgramTempRoot(), first}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        // The mask picks the bits for group and others: 0700 gives 0, while 0755 would give 055
-        // and fail.
-        EXPECT_EQ(info.st_mode & 0077, 0u) << folder << ": only its user may enter";
-    }
+    ExpectOnlyItsUserMayEnter(ProgramTempRoot());
+    ExpectOnlyItsUserMayEnter(first);
     std::ofstream(first + "kept.txt") << "for the mail program";
     RemoveAbandonedProgramTempFolders();
     EXPECT_TRUE(fs::exists(first + "kept.txt")) << "a running program's folder stays";
@@ -121,9 +142,7 @@
     ASSERT_FALSE(running.empty());
 
     RemoveAbandonedProgramTempFolders();
-    // The name ends in a slash, so the first parent_path just drops that and the second goes up a
-    // level: root/program/sub/ becomes root/program/sub, then root/program.
-    EXPECT_FALSE(fs::exists(fs::path(dead).parent_path().parent_path())) << "the dead program's folder goes";
+    EXPECT_FALSE(fs::exists(ProgramFolderOf(dead))) << "the dead program's folder goes";
     EXPECT_TRUE(fs::exists(running)) << "the running program's stays";
 }
 
@@ -133,14 +152,14 @@
     // With no folder held, the NewProgramTempSubfolder call further down counts as this process's
     // first use, the moment when leftovers are swept.
     RemoveProgramTempFolder();
-    const std::string ended = FolderOfAnEndedProgram(true);
+    const std::string ended = FolderOfAnEndedProgram(TEnd::Normal);
     ASSERT_FALSE(ended.empty());
-    EXPECT_FALSE(fs::exists(fs::path(ended).parent_path().parent_path())) << "gone with the program's end";
+    EXPECT_FALSE(fs::exists(ProgramFolderOf(ended))) << "gone with the program's end";
 
     const std::string dead = FolderOfAnEndedProgram();
     ASSERT_TRUE(fs::exists(dead + "attachment.bmp"));
     ASSERT_FALSE(NewProgramTempSubfolder().empty());
-    EXPECT_FALSE(fs::exists(fs::path(dead).parent_path().parent_path())) << "gone with the first use";
+    EXPECT_FALSE(fs::exists(ProgramFolderOf(dead))) << "gone with the first use";
 }
 
 // A forked child runs the program's end when it calls exit(); the folder it inherited is its parent's.
@@ -149,7 +168,7 @@
     ASSERT_FALSE(mine.empty());
     // The closing slash makes the prefix test below compare whole names: a folder .../12/ is not
     // taken for the start of .../123/.
-    const std::string parentsFolder = fs::path(mine).parent_path().parent_path().string() + "/";
+    const std::string parentsFolder = ProgramFolderOf(mine).string() + "/";
     std::ofstream(mine + "attachment.bmp") << "BM";
     struct Case {
         const char* Name;
@@ -159,8 +178,7 @@
     for (const Case& c : {Case{"exits", false, false}, Case{"asks for a folder and exits", true, false},
                           Case{"removes its folder and exits", true, true}}) {
         SCOPED_TRACE(c.Name);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const bool endedWell = RunAsAnotherProgram(TEnd::Normal, [&] {
             // Stays true for the child that asks for no folder, so that case tests just what exit
             // does to the inherited one.
             bool own = true;
@@ -170,13 +188,9 @@
             }
             if (c.RemovesItsFolder)
                 RemoveProgramTempFolder();
-            // The exit code carries the verdict back, since a check that failed inside the child
-            // would be recorded in the child's copy of the test and lost with it.
-            std::exit(own ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's folder is its own";
+            return own;
+        });
+        EXPECT_TRUE(endedWell) << "the child's folder is its own";
         EXPECT_TRUE(fs::exists(mine + "attachment.bmp")) << "the parent's folder stays";
     }
     RemoveAbandonedProgramTempFolders();
@@ -195,9 +209,7 @@
     ASSERT_EQ(::mkdir(rootName.c_str(), 0777), 0);
     ::chmod(rootName.c_str(), 0777);
     EXPECT_FALSE(NewProgramTempSubfolder().empty());
-    struct stat info {};
-    ASSERT_EQ(::stat(rootName.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0077, 0u);
+    ExpectOnlyItsUserMayEnter(rootName);
     // The root has to be cleared away here so that its name is free for the link.
     RemoveProgramTempFolder();
     fs::remove_all(rootName);
